In the end scene, the ghost fade and the closing fog both leave part of their work undone. A ghost renderer that draws with more than one material only fades its first one, so the rest stays fully visible while the ghost should vanish. The fog only brings in its far edge. In a scene whose fog starts some way from the camera, the far edge ends up in front of the near edge, which linear fog gives no sensible meaning. The ghost should vanish completely, and the fog edges should never cross. Speeds and single-material ghosts should stay as they are.

The gradual work of the end scene sits in startEndScene::update, which reacts to two flags, fog and ilvaneFade. Each flag drives a small step scaled by the frame time. Both steps have the same kind of weakness: each one changes a single value where the thing it animates has more than one.

I look at the ghost first. When ilvaneFade is up, the loop visits every MeshRenderer under ilvaneTexture, inactive ones included, and lowers the alpha of rend->material(0).color. The comment says that every renderer fades together, and that is true of the renderers, but not of their materials. MeshRenderer holds a list of materials, one per slot, and material(i) returns the renderer's own copy of slot i. Nothing in the loop touches slot 1 or any later slot.

A concrete case is a ghost piece with two opaque materials, fadeSpeed 1 and a frame of 0.1 seconds. Under the present lines slot 0 goes from alpha 1 to 0.97 and slot 1 stays at 1. After about 3.3 seconds slot 0 is at 0 and slot 1 is still at 1, so that part of the ghost keeps its full alpha. With the loop going over all slots, both go to 0.97 in that frame and both reach 0 at the same time.

The fog has the matching problem in its two distances. FogSettings has a start and an end, and update only lowers end, by 9 units per second, until it is clamped at 0. The value of start is never looked at. With a start of 0 this is harmless, because end stops exactly there. With a start above 0, end passes start on its way down and the two stay in the wrong order from then on.

Take a start of 10 and an end of 45. After 4 seconds the present code has end at 9 and start still at 10, and after 5 seconds end is 0 with start at 10. The usual linear formula divides end minus distance by end minus start. Once that divisor is negative, a surface beyond the far edge gets a positive result, so distant things can come out clear just when the fog should have swallowed them. Whether FogSettings::visibility or the platform renderer protects itself against this still has to be checked, but the settings handed to them should make sense either way.

For the near edge I have two reasonable choices. I could shrink start in proportion to end, so that the band between them narrows evenly, or I could leave start alone until end reaches it and then carry it along. The proportional version changes how the fog looks from the first frame in any scene with a non-zero start. The second version gives exactly the present values until the moment they would go wrong, so I take start as the smaller of start and end after each step. In the example, start is 9 after 4 seconds and both edges are 0 after 5.

Carrying start along means that the two edges are equal for the last stretch, so the band has no width. That is not a new state for the renderer: a scene with start at 0 already ends with both edges at 0 and stays there until the menu loads. A negative start also keeps its value, because it is always below the clamped end.

I put the two steps into small functions next to practice in the unnamed namespace. One takes the FogSettings and a step and returns whether the fog has closed, so update can drop the fog flag on the same condition as today. The other takes a MeshRenderer and a step and lowers each slot. The header does not need to change, since neither is a member. The rates 9 and 0.3 become named constants there, because their meaning in seconds belongs beside the steps that use them.

One detail in the ghost fade needs care. The MeshRenderer header says that a renderer without materials is given slot 0 by the first material call, and today's unconditional material(0) relies on that. A plain loop up to materialCount() might skip such a renderer completely, and it would stop fading. I therefore go over at least one slot, which keeps today's result for a renderer with no materials. The count is read once before the loop, so the added slot cannot alter the bound.

Reading every slot through material(i) gives this renderer its own copy of each one. That is what I want here, because writing through sharedMaterial(i) would also fade any other object that uses the same material. The cost is a few more copies on the first fading frame, and only for renderers with several slots.

I leave the remaining behaviour alone. The steps are the same products of rate, fadeSpeed and frame time as before, so a ghost with one material per piece and a fog that starts at 0 get the same values in each frame. The ilvaneFade flag still stays up after the fade, with alpha held at 0, and the fog request is still dropped when there is no RenderModule. I do extend the comment at the top of the file, since it sums up what update does.

A test for the ghost should build a renderer with two materials under ilvaneTexture, raise ilvaneFade, run about 4 seconds and expect alpha 0 in both slots, with the shared materials unchanged. It should also cover a renderer with no materials. A test for the fog should set start to 10 and end to 45, raise fog, and check in every frame that start is not above end. After a little over 5 seconds it should find both at 0 and the flag down, and a second run with start at 0 should find start unchanged throughout.

@@ -2,12 +2,14 @@
  * Runs the endings after an escape, plus small helpers for time scale, cameras, music and keeping
  * an object across scenes. The end scene picks one of two coroutines from the stored teddy flag.
  * They set the stage and the timing, while update does the gradual work whenever they raise fog or
- * ilvaneFade. Both teddyInPlace and the difficulty come from stored settings, and the teddy flag
+ * ilvaneFade: it closes the fog without letting its edges cross, and fades every material slot of
+ * the ghost. Both teddyInPlace and the difficulty come from stored settings, and the teddy flag
  * is put back to 0 once its ending or the car ending has played.
  */
 #include "run/startEndScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/MyHelper.h"
 #include "core/difficulty.h"
@@ -29,6 +31,34 @@
 // Reads the stored difficulty on every call, so callers that wait in between keep the answer in a
 // local.
 bool practice(Engine& e) { return storedInt(e, keys::DiffData) == difficulty::Practice; }
+
+// Units per second at which the far edge of the fog comes in: from 45 it reaches 0 in 5 seconds.
+constexpr float kFogSpeed = 9;
+
+// Alpha the ghost loses per second at fadeSpeed 1: an opaque material is gone in about 3.3
+// seconds.
+constexpr float kGhostFade = 0.3f;
+
+// Brings the far edge of the fog in by `step`, down to 0 at the least. The near edge stays where
+// the scene put it until the far edge reaches it, and is carried along from there: linear fog
+// makes no sense with its end in front of its start. True once the fog has closed.
+bool closeFog(FogSettings& s, float step) {
+    s.end = std::max(0.0f, s.end - step);
+    s.start = std::min(s.start, s.end);
+    return s.end <= 0;
+}
+
+// Lowers the alpha of everything `rend` draws with by `step`, down to 0 at the least. The writes
+// go to the renderer's own copies, so other objects with the same materials keep theirs.
+void fadeOut(MeshRenderer& rend, float step) {
+    // A renderer without materials is given slot 0 by the first material() call, so at least one
+    // slot is always visited.
+    const std::size_t slots = std::max<std::size_t>(rend.materialCount(), 1);
+    for (std::size_t i = 0; i < slots; ++i) {
+        Color& c = rend.material(i).color;
+        c.a = std::max(0.0f, c.a - step);
+    }
+}
 
 }  // namespace
 
@@ -73,28 +103,21 @@
     const float dt = engine().time().deltaTime;
     if (fog) {
         if (auto* r = engine().module<RenderModule>()) {
-            FogSettings& s = r->settings().fog;
-            // The far edge comes in 9 units per second: from 45 it reaches 0 in 5 seconds. There
-            // it is clamped and the flag drops, which ends the work.
-            s.end -= 9 * dt;
-            if (s.end <= 0) {
-                s.end = 0;
-                fog = false;
-            }
+            // Once the fog has closed the flag drops, which ends the work.
+            if (closeFog(r->settings().fog, kFogSpeed * dt)) fog = false;
         } else {
             // With no render module there is nothing to move, so the request is dropped instead of
             // being tried again every frame.
             fog = false;
         }
     }
-    // The ghost is made of several pieces: every renderer under it fades together.
-    if (ilvaneFade && ilvaneTexture)
-        for (MeshRenderer* rend : ilvaneTexture->getComponentsInChildren<MeshRenderer>(true)) {
-            Color& c = rend->material(0).color;
-            // With fadeSpeed 1 an opaque piece is gone in about 3.3 seconds. The flag stays up
-            // afterwards, and the clamp holds alpha at 0.
-            c.a = std::max(0.0f, c.a - 0.3f * fadeSpeed * dt);
-        }
+    // The ghost is made of several pieces: every renderer under it fades together, in all of its
+    // material slots. The flag stays up afterwards, and the clamp in fadeOut holds alpha at 0.
+    if (ilvaneFade && ilvaneTexture) {
+        const float step = kGhostFade * fadeSpeed * dt;
+        for (MeshRenderer* rend : ilvaneTexture->getComponentsInChildren<MeshRenderer>(true))
+            fadeOut(*rend, step);
+    }
 }
 
 void startEndScene::blackTo(float alpha, float seconds) {
